The simulated driver can be told to refuse a driver function by name, on its n-th call or on every call. The six EEPROM and port-cycle functions, the device-list snapshot and the per-device details ignore that setting. A test therefore cannot show how the production programmer behaves when one of these calls fails on a present converter. A refusal that names any of them should make the call return FT_IO_ERROR and do nothing. Calls are counted per unit, from zero again after a unit is plugged back in. Without such a refusal, results stay as they are.

The configuration already has the fault I need. Faults::Refuse holds a driver function's name without the FT_ prefix and an occurrence, and its comment in config.h promises that the call returns FT_IO_ERROR and does nothing. An occurrence of 0 means every call. That promise is not kept for the functions that this file answers itself. FT_WriteEE, for example, asks openInstrument for the unit and then writes straight to inst->eeprom(), and no step on that path looks at the refusals.

The same holds for FT_ReadEE, FT_EraseEE, FT_EE_Read, FT_EE_Program and FT_CyclePort, which all go through openInstrument, two of them by way of openWithRecord. The only failures openInstrument produces come from a bad handle, a closed session or a unit that is not attached. FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail need no handle at all and have no refusal step either. The serial functions are passed on to Instrument methods, which probably apply their own refusals, so I leave them alone.

The gap matters because the production programmer is the main user of exactly these functions. Its port wrapper calls FT_ReadEE, FT_WriteEE and FT_CyclePort, and its converter list is built from FT_CreateDeviceInfoList and FT_GetDeviceInfoDetail. Today the simulation can make an EEPROM write silently not take, through eepromStuck, but it cannot make the driver report an error for the write. Those are different paths in a caller, and the second one cannot be exercised on a converter that is still attached.

I add one function, refused, that takes the instrument and the call's name. It counts the call, compares the count with each entry of inst->config().faults.refusals, and says whether the call is to fail. Reading the faults from the instrument's own configuration gives a per-unit setting its meaning, because each unit of a bench is probably created with the shared faults and its own already merged. I still have to confirm that merge in the bench's setup code.

An alternative is to put the check into ConverterEeprom, since most of these functions end there. That does not fit. FT_EE_Program writes every word of the image through the same write method as FT_WriteEE, so a refusal of the third WriteEE would hit the middle of a structured program. FT_EraseEE and the two list functions never touch the EEPROM's contents in a way that could be counted. The fault is defined by driver function name, so the function that carries the name is the right place to count.

For the six handle functions, openInstrument is the natural point, because they all pass through it once. It gets the call's name as a second parameter, and openWithRecord forwards it. The check comes last in openInstrument, after the handle, the open session and the attachment have been verified. A call with an invalid handle therefore keeps its present status and is not counted, since it never reached a unit. Likewise, a call on an unplugged converter does not use up an occurrence.

This order has one consequence for bad arguments. The refusal now comes before the null check of FT_ReadEE and before checkProgramData in openWithRecord. A call that is both refused and badly formed returns FT_IO_ERROR. Without a matching refusal, the argument checks run exactly as before, so existing expectations of FT_INVALID_PARAMETER hold. FT_EraseEE behaves alike: a refused call reports FT_IO_ERROR, and any other call on an open unit still returns FT_NOT_SUPPORTED.

The counts need a home and a lifetime. I keep them in a map from the instrument to its counts by name, beside the handles and under the same driverMutex. configureDriver has to clear that map together with listed and handles. It destroys the old bench, and an instrument of the new one may be allocated at the same address. Without the clearing, a test could inherit the counts of the test before it.

The comment on Instrument::plug says that faults count afresh when a converter comes back with a power-up. My counts have to follow that rule, so each unit's record also stores the value of plugs() it was made under. When the unit reports a higher number, the record starts again from zero. I read plugs() before taking driverMutex, so that refused does not hold the driver's lock while it waits for a unit's lock. The comparison is greater-than rather than not-equal, so a thread that carries a stale number cannot reset newer counts.

Take a unit whose refusals hold WriteEE with occurrence 3, and a program that writes words 0, 1, 2 and 3 one by one. Under the present lines all four FT_WriteEE calls reach inst->eeprom().write and return FT_OK. With the new check the first two calls still do so. The third returns FT_IO_ERROR before the write, so word 2 keeps its old value. The fourth call has count 4, matches no entry and writes word 3.

CyclePort with occurrence 0 shows why the refusal must come before any side effect. At present the function marks the handle as cycled and then makes the converter leave the bus, whatever the faults say. With the check in openInstrument it returns FT_IO_ERROR before markCycled runs. The session goes on and the handle remains good for further calls. That is what "does nothing" has to mean for a caller that wants to retry.

FT_CreateDeviceInfoList concerns all units at once, so I have to decide whose refusal counts. I let each attached unit count the call, and the call fails when at least one of them refuses it. The loop calls refused for every unit even after one has said yes; otherwise the counts of later units would depend on their position. On failure, both *count and the earlier snapshot stay untouched. One effect follows from counting per unit: a unit that is plugged back in starts at zero here too, so an occurrence can match again for it.

FT_GetDeviceInfoDetail describes a single unit, so it asks only that one. The check stands after the index lookup, outside the block that holds driverMutex, because refused takes the same non-recursive mutex. An index past the snapshot still gives FT_DEVICE_NOT_FOUND and counts for nobody. With two listed units and a refusal set only for the second, index 0 is described as usual, while index 1 returns FT_IO_ERROR with none of the output arguments filled.

Tests should pin down the third-write case with the word read back, a refused cycle after which the handle still works, and a refused snapshot that leaves the count variable alone. Further cases are a restart of the counts after unplug and plug, and again after configureDriver. They can fill Config directly. Whether the text in the SIM4180 variable accepts these function names depends on the settings parser and still has to be checked; the comparison here is exact, so the names must be spelled as in the driver interface.

@@ -32,6 +32,35 @@
     bool cycled = false;  // FT_CyclePort ended its session
 };
 std::vector<std::unique_ptr<Handle>> handles;
+
+// How often each unit received each of the calls that are answered here and
+// not by the instrument (the EEPROM, the port cycle, the device list), for
+// the refuse fault. Like the other faults' counts they start afresh when
+// the unit is plugged in again.
+struct CallCounts {
+    std::uint64_t plugs = 0;  // Instrument::plugs() when the counts started
+    std::map<std::string, int> byCall;
+};
+std::map<Instrument*, CallCounts> callCounts;
+
+// Counts a call that reached the unit, named without the FT_ prefix, and
+// tells whether the unit's faults refuse it: the call then returns
+// FT_IO_ERROR and does nothing.
+bool refused(Instrument* inst, const char* call) {
+    const std::uint64_t plugs = inst->plugs();
+    std::lock_guard<std::mutex> guard(driverMutex);
+    CallCounts& counts = callCounts[inst];
+    if (plugs > counts.plugs) {
+        counts.plugs = plugs;
+        counts.byCall.clear();
+    }
+    const int n = ++counts.byCall[call];
+    for (const Faults::Refuse& refusal : inst->config().faults.refusals) {
+        if (refusal.call == call && (refusal.occurrence == 0 || refusal.occurrence == n))
+            return true;
+    }
+    return false;
+}
 
 void makeFromEnvironment() {
     if (driverMade)
@@ -70,6 +99,7 @@
     driverMade = true;
     listed.clear();
     handles.clear();
+    callCounts.clear();  // a new instrument may get an old one's address
     bench.reset();
     if (config == nullptr)
         return true;
@@ -244,6 +274,8 @@
     return inst->setChars(eventChar, eventCharEnabled != 0, errorChar, errorCharEnabled != 0);
 }
 
+// The list concerns every attached unit: each counts the call, and one that
+// refuses it fails it for all. The earlier list and *count then stay.
 FT_STATUS FT_API FT_CreateDeviceInfoList(FT_DWORD* count) {
     if (count == nullptr)
         return FT_INVALID_PARAMETER;
@@ -252,6 +284,13 @@
         if (inst->attached())
             present.push_back(inst);
     }
+    bool refuse = false;
+    for (sim::Instrument* inst : present) {
+        if (sim::refused(inst, "CreateDeviceInfoList"))
+            refuse = true;  // no early return: the other units count it too
+    }
+    if (refuse)
+        return FT_IO_ERROR;
     {
         std::lock_guard<std::mutex> guard(sim::driverMutex);
         sim::listed = present;
@@ -272,6 +311,8 @@
         inst = sim::listed[index];
         while (sim::bench->instrument(static_cast<int>(unit)) != inst) ++unit;
     }
+    if (sim::refused(inst, "GetDeviceInfoDetail"))
+        return FT_IO_ERROR;
     FT_DWORD f = inst->listFlags();
     FT_DWORD t = 0, i = 0;
     std::string text;
@@ -302,8 +343,9 @@
 namespace {
 
 // The instrument of a handle whose session is open, or the status that
-// refuses the call.
-FT_STATUS openInstrument(FT_HANDLE handle, sim::Instrument** inst) {
+// refuses the call. The call's name, without the FT_ prefix, is for the
+// refuse fault: only a call that reaches an attached unit counts.
+FT_STATUS openInstrument(FT_HANDLE handle, const char* call, sim::Instrument** inst) {
     FT_STATUS status = sim::resolve(handle, inst);
     if (status != FT_OK)
         return status;
@@ -311,12 +353,15 @@
         return FT_INVALID_HANDLE;
     if (!(*inst)->attached())
         return FT_IO_ERROR;
+    if (sim::refused(*inst, call))
+        return FT_IO_ERROR;
     return FT_OK;
 }
 
 // The same for a call that takes the structured record.
-FT_STATUS openWithRecord(FT_HANDLE handle, const FT_PROGRAM_DATA* data, sim::Instrument** inst) {
-    FT_STATUS status = openInstrument(handle, inst);
+FT_STATUS openWithRecord(FT_HANDLE handle, const char* call, const FT_PROGRAM_DATA* data,
+                         sim::Instrument** inst) {
+    FT_STATUS status = openInstrument(handle, call, inst);
     if (status != FT_OK)
         return status;
     return ft232r::checkProgramData(data);
@@ -328,7 +373,7 @@
 
 FT_STATUS FT_API FT_ReadEE(FT_HANDLE handle, FT_DWORD wordOffset, FT_WORD* value) {
     sim::Instrument* inst = nullptr;
-    FT_STATUS status = openInstrument(handle, &inst);
+    FT_STATUS status = openInstrument(handle, "ReadEE", &inst);
     if (status != FT_OK)
         return status;
     if (value == nullptr)
@@ -341,7 +386,7 @@
 // only to a caller that checks.
 FT_STATUS FT_API FT_WriteEE(FT_HANDLE handle, FT_DWORD wordOffset, FT_WORD value) {
     sim::Instrument* inst = nullptr;
-    FT_STATUS status = openInstrument(handle, &inst);
+    FT_STATUS status = openInstrument(handle, "WriteEE", &inst);
     if (status != FT_OK)
         return status;
     inst->eeprom().write(wordOffset, value);
@@ -351,13 +396,13 @@
 // The FT232R's internal EEPROM cannot be erased.
 FT_STATUS FT_API FT_EraseEE(FT_HANDLE handle) {
     sim::Instrument* inst = nullptr;
-    FT_STATUS status = openInstrument(handle, &inst);
+    FT_STATUS status = openInstrument(handle, "EraseEE", &inst);
     return status != FT_OK ? status : FT_NOT_SUPPORTED;
 }
 
 FT_STATUS FT_API FT_EE_Read(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
     sim::Instrument* inst = nullptr;
-    FT_STATUS status = openWithRecord(handle, data, &inst);
+    FT_STATUS status = openWithRecord(handle, "EE_Read", data, &inst);
     if (status != FT_OK)
         return status;
     const ft232r::Decoded d = ft232r::decode(inst->eeprom().image());
@@ -371,7 +416,7 @@
 
 FT_STATUS FT_API FT_EE_Program(FT_HANDLE handle, FT_PROGRAM_DATA* data) {
     sim::Instrument* inst = nullptr;
-    FT_STATUS status = openWithRecord(handle, data, &inst);
+    FT_STATUS status = openWithRecord(handle, "EE_Program", data, &inst);
     if (status != FT_OK)
         return status;
     ft232r::Image image{};
@@ -387,7 +432,7 @@
 // holds now; the handle is then good only for FT_Close.
 FT_STATUS FT_API FT_CyclePort(FT_HANDLE handle) {
     sim::Instrument* inst = nullptr;
-    FT_STATUS status = openInstrument(handle, &inst);
+    FT_STATUS status = openInstrument(handle, "CyclePort", &inst);
     if (status != FT_OK)
         return status;
     sim::markCycled(handle);
